Chip stack pictures come out wrong for some skins. When the chip width and chipHSpacing are both odd, an even count of four or more stacks loses the last pixel column of the rightmost stack. A negative colVSpacing or chipVSpacing lets chips run into the amount, and a negative chipVSpacing also cuts them off at the top. The picture's size should match where the chips are really painted, with the amount below the lowest chip by sumVSpacing. Width, height and base offset may change for such skins, but must stay the same for ordinary ones.

The picture is sized by one set of expressions and painted by another. ImageWidth and ChipsHeight calculate the extent of the chips from the number of stacks and the spacings, while the two loops in Render work out each stack's position from step, baseY and colVSpacing. Nothing forces the two to agree, and for some skin values they do not.

The first disagreement is rounding. For more than two stacks, ImageWidth halves (n + 1) * fw and (n + 1) * h separately, so each division can drop half a pixel. The back-row loop halves step, which is the sum of fw and the spacing. When both are odd, their sum is even and step / 2 loses nothing, but with an even n both products in ImageWidth are odd and the two lost halves add up to one whole pixel.

Take fw 21, chipHSpacing 1 and four stacks, with a shadow no wider than a chip. ImageWidth gives 52 + 2 - 1, which is 53. In Render the step is 22, so the back row starts at 11 and 33, and its second stack ends at 54. BlendImage leaves out whatever overhangs the target, so the last column of that stack silently disappears.

The second disagreement concerns the sign of the vertical spacings. They come from the skin's res.xml as plain ints, and these lines do not restrict them. ChipsHeight treats colVSpacing as a lift that can only add height above the front row. If it is negative, Render paints the back row lower than the front row, but the maximum in ChipsHeight still comes from the front stacks, so no room is reserved below them.

As an example, take three stacks of one chip each, with fh 20, colVSpacing -4, sumVSpacing 2 and a text height of 12. The present height is 20 + 2 + 12, or 34, and m_baseOffset is 20. The back stack is painted at y 4 and ends at 24, although the text band begins at 22. The chip therefore fills the whole gap and two rows of the amount's band.

A negative chipVSpacing is worse, because StackHeight then becomes smaller than a single chip. With fh 10, a spacing of -3 and one stack of three chips, it returns 4. The first chip is painted at y -6 and loses its top six rows, and the third is painted at y 0 and reaches six rows past m_baseOffset.

I could patch each formula separately: halve the sum in ImageWidth, then add special cases for negative values in ChipsHeight. That would leave two descriptions of one layout, which is what allowed them to drift apart. Clamping negative spacings to zero would also be short, but it would discard a layout that the skin asks for and that can be drawn perfectly well.

Instead I give the layout a single owner. StackPlace returns the left edge of a stack and the bottom edge of its first chip, relative to the first stack, and RowCount holds the rule that more than two stacks make two rows. ChipsBounds goes over the same places and collects the outer edges of all chips. Render sizes the picture from those edges and paints at those places, so half a step is rounded in only one expression.

The bounds start as the first chip of the first stack, which always stands at the origin, and grow from there. Vertically, a stack extends by its size minus one times chipVSpacing: a positive product moves the top edge up, and a negative one moves the bottom edge down. CEdges and CPoint already exist in Rect.h with exactly this meaning, so I need no new struct, only a direct include.

For the first example the right edges are now 21, 32, 43 and 54, so the width is 54 and the last column survives. For the second example the bounds run from -20 to 4, which gives m_baseOffset 24 and height 38. The front stacks are painted at y 0, the back stack at y 4, and the text band begins at 26, two rows below the lowest chip. In the third example the chips get 16 rows and are painted at 0, 3 and 6.

The baseline needs a decision when something hangs below the first stack. The header says that BaseOffset runs from the bottom of the chips to the top of the picture, and that Draw takes the bottom of the chips as its y. I therefore let m_baseOffset cover the full height of the chips and place the first stack higher by bounds.bottom. Draw keeps its arithmetic, and only its comment has to say that the lowest chip edge in either row counts.

Callers see different numbers only in the odd cases. TableDrawing passes Width to AlignedLeft, so a picture that grows from 53 to 54 pixels starts one pixel further left when it is centred or right-aligned. An even fw with a negative odd chipHSpacing moves the other way: with 20, -5 and four stacks the old formula gives 43, while the last stack ends at 42, so one blank column goes. With non-negative spacings, and without the pair of odd values, the old and new sizes agree.

The painting order has to survive, since the front stacks must cover the back row. Counting the rows down from RowCount paints row 1 before row 0 and reduces to a single pass over all stacks when there is one row. The extra width of a wide shadow is still split with the smaller half on the left. Subtracting bounds.left matters only if chipHSpacing is so negative that the stacks run leftwards. The remark in RenderStack that the next chip goes higher is wrong for a negative spacing, so I reword it.

A test should pin down the width of 54 for the odd pair and check that the last column holds chip pixels in the rows of the back stack. It should also check height and BaseOffset for a negative colVSpacing and a negative chipVSpacing, and that the chips stay above the text band when sumVSpacing is not negative. One ordinary skin belongs there as well: fw 20 and spacing 2 must still give 42 pixels for three stacks and 53 for four.

@@ -2,12 +2,14 @@
  * Renders an amount of money once into an off-screen picture, which Draw then only blits. The
  * constructor splits the amount into stacks and measures the text, and Render sizes the picture
  * from both, paints the chips and then the amount. With three or more stacks, those at odd indexes
- * form a raised back row, so the size helpers and the drawing loops must agree on that layout.
+ * form a back row. StackPlace alone decides where a stack stands: the size of the picture and the
+ * drawing both come from it, so they cannot disagree for any spacing of the skin.
  */
 #include "clients/common/dialogs/ChipStackImage.h"
 
 #include "protocol/Money.h"
 #include "skin/PainterContext.h"
+#include "skin/image/Rect.h"
 #include "skin/table/ChipSkin.h"
 
 #include <QFontMetrics>
@@ -31,26 +33,39 @@
     return font;
 }
 
-int StackHeight(const chips::Stack& stack, int v, int fh) {
-    return (static_cast<int>(stack.size()) - 1) * v + fh;
+// With three or more stacks every second one stands in the back row.
+std::size_t RowCount(std::size_t stackCount) {
+    return stackCount > 2 ? 2 : 1;
 }
 
-// In two rows the back stacks sit half a step to the right. With fw 20 and h 2, three stacks need
-// 40 + 4 - 2 = 42 pixels, and a fourth, starting at 33, makes it 53.
-int ImageWidth(int n, int fw, int h, int shadowWidth) {
-    const int chipsWidth =
-        n > 2 ? ((n + 1) * fw) / 2 + ((n + 1) * h) / 2 - h : (n - 1) * h + n * fw;
-    return chipsWidth + std::max(0, shadowWidth - fw);
+// The left edge of a stack and the bottom edge of its first chip, counted from those of the first
+// stack, y running down. The back row sits half a step to the right and colVSpacing higher, or
+// lower when that is negative. With fw 20 and chipHSpacing 2, four stacks start at 0, 11, 22 and
+// 33, so three need 42 pixels and four need 53.
+Controls::CPoint StackPlace(std::size_t index, std::size_t count, int fw, const CChipSkin& skin) {
+    const std::size_t rows = RowCount(count);
+    const int column = static_cast<int>(index / rows);
+    const int step = fw + skin.chipHSpacing;
+    if (index % rows == 0)
+        return {column * step, 0};
+    return {column * step + step / 2, -skin.colVSpacing};
 }
 
-int ChipsHeight(const std::vector<chips::Stack>& stacks, int v, int fh, int colLift) {
-    int height = 0;
+// The edges around the chips of all stacks, in the coordinates of StackPlace.
+Controls::CEdges ChipsBounds(const std::vector<chips::Stack>& stacks, int fw, int fh,
+                             const CChipSkin& skin) {
+    // The first chip of the first stack; the others only widen this.
+    Controls::CEdges bounds{0, -fh, fw, 0};
     for (std::size_t i = 0; i < stacks.size(); ++i) {
-        // Only back-row stacks are lifted, so a short one can still set the height.
-        const int lift = stacks.size() > 2 && i % 2 == 1 ? colLift : 0;
-        height = std::max(height, StackHeight(stacks[i], v, fh) + lift);
+        const Controls::CPoint place = StackPlace(i, stacks.size(), fw, skin);
+        // Negative when the stack grows downwards, which lowers its bottom edge instead.
+        const int growth = (static_cast<int>(stacks[i].size()) - 1) * skin.chipVSpacing;
+        bounds.left = std::min(bounds.left, place.x);
+        bounds.top = std::min(bounds.top, place.y - fh - std::max(0, growth));
+        bounds.right = std::max(bounds.right, place.x + fw);
+        bounds.bottom = std::max(bounds.bottom, place.y - std::min(0, growth));
     }
-    return height;
+    return bounds;
 }
 
 } // namespace
@@ -80,26 +95,26 @@
 void CChipStackImage::Render(const CChipSkin& skin) {
     const int fw = skin.chips.GetFrameWidth();
     const int fh = skin.chips.GetFrameHeight();
-    const int n = static_cast<int>(m_stacks.size());
-    const int width = ImageWidth(n, fw, skin.chipHSpacing, skin.shadow.GetWidth());
-    const int height = ChipsHeight(m_stacks, skin.chipVSpacing, fh, skin.colVSpacing) +
-                       skin.sumVSpacing + m_textHeight;
+    const Controls::CEdges bounds = ChipsBounds(m_stacks, fw, fh, skin);
+    const int shadowExtra = std::max(0, skin.shadow.GetWidth() - fw);
+    const int width = bounds.right - bounds.left + shadowExtra;
+    const int height = bounds.bottom - bounds.top + skin.sumVSpacing + m_textHeight;
     auto image = std::make_unique<Controls::CImage>(true);
     image->Create(width, height); // cleared to transparent
     m_baseOffset = height - skin.sumVSpacing - m_textHeight;
 
     // Half of the width a wider shadow adds goes to the left of the chips.
-    const int x0 = std::max(0, (skin.shadow.GetWidth() - fw) / 2);
-    const int baseY = m_baseOffset - fh;
-    const int step = fw + skin.chipHSpacing;
-    const bool twoRows = n > 2;
+    const int x0 = shadowExtra / 2 - bounds.left;
+    // The first stack is raised by whatever hangs below it.
+    const int baseY = m_baseOffset - bounds.bottom - fh;
+    const std::size_t count = m_stacks.size();
+    const std::size_t rows = RowCount(count);
     // The back row is painted first so that the front stacks cover it.
-    if (twoRows)
-        for (int i = 1, x = x0 + step / 2; i < n; i += 2, x += step)
-            RenderStack(*image, m_stacks[static_cast<std::size_t>(i)], x, baseY - skin.colVSpacing,
-                        skin);
-    for (int i = 0, x = x0; i < n; i += twoRows ? 2 : 1, x += step)
-        RenderStack(*image, m_stacks[static_cast<std::size_t>(i)], x, baseY, skin);
+    for (std::size_t row = rows; row-- > 0;)
+        for (std::size_t i = row; i < count; i += rows) {
+            const Controls::CPoint place = StackPlace(i, count, fw, skin);
+            RenderStack(*image, m_stacks[i], x0 + place.x, baseY + place.y, skin);
+        }
     RenderAmount(*image, skin);
     m_image = CChipImageRef(std::move(image));
 }
@@ -109,7 +124,7 @@
     for (const int value : stack) {
         if (const auto* frame = skin.chips.GetFrame(chips::ChipIndex(value), 0))
             image.BlendImage(x, y, *frame);
-        // The next chip goes higher even when a frame is absent, so the stack keeps its height.
+        // An absent frame still takes up its step, so the stack keeps the height measured for it.
         y -= skin.chipVSpacing;
     }
 }
@@ -147,6 +162,6 @@
     if (!m_image)
         return;
     Controls::CPainterContext dc(painter);
-    // Shifting up by m_baseOffset puts the bottom of the chips at y, with the amount below it.
+    // Shifting up by m_baseOffset puts the lowest chip edge of either row at y.
     m_image.Image()->Draw(x, y - m_baseOffset, dc, 255);
 }
